A property change command should be able to change or remove several items of one integer list, such as a region's slice markers, as a single undo step. Today, when a second item of the same list is recorded with the same operation, it is folded into the first item's record. A second removal is then lost, and a second new value is written to the first item. Each item should be carried out and undone at the index it had when it was recorded. Recording the same item again should still update its record, and inserts should behave as they do now.

The cause is the lookup at the top of RecordOne. It treats an existing record as the one to reuse when object and property match, and it looks at nothing else. For a volume or a key that is right, because the property holds one value. For an integer list the property is the whole list, and the item is identified by the operation and the element, which the lookup ignores.

Take a region whose markers are 100, 200, 300 and 400, and record a removal of element 1 and then one of element 3 in the same command. The first call creates a record with element 1. The second call finds that record and only assigns newInt, which is -1 for a removal anyway. Execute therefore removes 200 and leaves 100, 300 and 400, and the request for element 3 has vanished without any sign.

Setting values goes wrong in a worse way. With the same markers, setting element 1 to 250 and then element 2 to 350 leaves one record for element 1 whose newInt is 350. Carried out, with the setter writing in place, that gives 100, 350, 300, 400: the second marker's value sits on the first one. With a record per item the result is 100, 250, 350, 400.

So the lookup has to pass over a record that does the same thing to another item of the same list. I limit this to sets and removals. A second insert with a different value can just as well be a fresh marker still being placed, and the element of an insert record is rewritten in Apply once the marker's position is known, so it is no stable identity. Inserts therefore keep one record per list. A call that uses another operation than the existing record also resolves as it does today, since the request is about several items under one operation.

Separate records alone are not enough for removals, because each one shifts the indices behind it. If element 1 goes first, the list is 100, 300, 400, and index 3 no longer exists. The callers give indices into the list as it stands while recording, which is also when the old values are read. The removals therefore have to run from the highest index down: element 3 first, which leaves 100, 200, 300, then element 1, which leaves 100 and 300.

I could sort inside Apply on every run, but it is simpler to put the record in its place when it is created. A new removal goes in front of the first removal from the same list that has a lower element, and otherwise directly behind the last one. Sets go behind the previous set of that list. This keeps the records of one list and operation next to each other in m_records, and everything else is still appended at the end. No extra member is needed, which matters because the class declaration stays as it is.

Undo needs the opposite order within such a run: 200 goes back at index 1 first, then 400 at index 3. Playing all of m_records backwards on undo would be the obvious shortcut, but I don't want it. RecordArrayChange hands the object over together with its children, and a group's setters probably pass a value on to its regions. If the group were restored after its regions, it would probably overwrite the values they had just got back. So Apply walks the records front to back as now, and turns the order round only inside a run of edits to one list.

For all the commands that exist today a run is one record long, and then the new loop does the same as the old one in both directions. The waveform view records an insertion or a removal of a marker with RecordArrayChange, and a command that holds only one of these gets what it gets now. Recording the same element twice with the same operation still finds its record, so dragging one marker keeps its first old value. What a caller can notice is that GetRecordCount counts one record per item when several items of a list are changed.

One condition needs to be written down at RecordArrayChange: removals that belong together must all be recorded before the command is executed, because their indices refer to the untouched list. Sets are more forgiving, since writing the same value to the same index again does no harm. I also assume that SetListItem writes in place and doesn't reorder the markers, which still has to be checked in the region class.

Tests should pin down the removal of elements 1 and 3 recorded in both orders, with 100 and 300 left after Execute and all four markers back after Undo, followed by a redo. Another should set two elements in one command and undo them, and one should set the same element twice and expect a single record with the first old value. A last case should record two removals on a group with regions, so that each region's list is checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Records property changes on dynamic objects, each with its old and new value, and plays them
  * forward or back as one undoable step. The Record methods pass a value through RecordWithChildren
- * to RecordOne, which keeps one record per object and property; integer properties shared by an
- * sfz group also spread to the group's other regions. Execute and Undo both go through Apply,
+ * to RecordOne, which keeps one record per object and property, or one per item where several items
+ * of an integer list are set or removed; integer properties shared by an sfz group also spread to
+ * the group's other regions. Execute and Undo both go through Apply,
  * which writes the values and rebuilds the affected key maps under one lock. Old values are read
  * while recording, so a change must be recorded before it is made.
  */
@@ -35,6 +36,49 @@
     // Both casts may fail, so a region without a group as its parent also gives null.
     auto* region = dynamic_cast<CSfzRegion*>(object);
     return region ? dynamic_cast<CSfzGroup*>(region->GetParent()) : nullptr;
+}
+
+using SChange = CDynamicObjectUpdateCommand::SPropertyChange;
+
+// Whether the record sets or removes another item of its list than the given edit does. Inserts
+// never count as other items: a list has one insert record, whose value may still change.
+bool IsOtherListItem(const SChange& r, int operation, int element)
+{
+    return r.kind == kPropertyIntegerList && r.operation == operation &&
+           operation != CDynamicObjectUpdateCommand::kArrayInsert && r.element != element;
+}
+
+bool IsSameListEdit(const SChange& r, CDynamicObject* object, int property, int operation)
+{
+    return r.kind == kPropertyIntegerList && r.object == object && r.property == property && r.operation == operation;
+}
+
+// Where a new record goes: next to the records that do the same to the same list, else at the end.
+// Removals are kept highest element first, so that none shifts the index of one still to come.
+int FindRecordPosition(const std::vector<std::unique_ptr<SChange>>& records, CDynamicObject* object, int property,
+                       int operation, int element)
+{
+    int position = int(records.size());
+    for (int i = 0; i < int(records.size()); ++i)
+    {
+        const SChange& r = *records[size_t(i)];
+        if (!IsSameListEdit(r, object, property, operation))
+            continue;
+        if (operation == CDynamicObjectUpdateCommand::kArrayRemove && r.element < element)
+            return i;
+        position = i + 1;
+    }
+    return position;
+}
+
+// The index after the last record that does the same to the same list as the record at first.
+size_t FindRunEnd(const std::vector<std::unique_ptr<SChange>>& records, size_t first)
+{
+    const SChange& r = *records[first];
+    size_t end = first + 1;
+    while (end < records.size() && IsSameListEdit(*records[end], r.object, r.property, r.operation))
+        ++end;
+    return end;
 }
 
 // Properties whose value every region of a group shares: trigger, key and velocity range,
@@ -73,15 +117,16 @@
     SPropertyChange* r = nullptr;
     // A repeated change updates the existing record and leaves its old value alone. A control
     // dragged from 10 over 20 to 30 ends as one record of 10 and 30, and a single undo returns to
-    // 10.
+    // 10. Another item of the same list is a change of its own.
     for (const auto& existing : m_records)
-        if (existing->object == object && existing->property == property)
+        if (existing->object == object && existing->property == property &&
+            !IsOtherListItem(*existing, value.operation, value.element))
             r = existing.get();
     const SPropertyDefinition* definition = object->GetPropertyDefinition(property);
     if (!r)
     {
-        m_records.push_back(std::make_unique<SPropertyChange>());
-        r = m_records.back().get();
+        const int position = FindRecordPosition(m_records, object, property, value.operation, value.element);
+        r = m_records.insert(m_records.begin() + position, std::make_unique<SPropertyChange>())->get();
         object->AddRef();
         r->object = object;
         r->property = property;
@@ -176,6 +221,8 @@
     return true;
 }
 
+// Several items of one list may be set or removed in one command. The element is the item's index
+// while recording, so removals that belong together are all recorded before the command runs.
 bool CDynamicObjectUpdateCommand::RecordArrayChange(CDynamicObject* object, int property, int operation, int element,
                                                     int32_t value)
 {
@@ -242,8 +289,15 @@
         default: o->SetIntValue(r.property, int32_t(forward ? r.newInt : r.oldInt), true); break;
         }
     };
-    for (auto& r : m_records)
-        apply(*r);
+    // Edits of several items of one list are undone last first, so each index fits again. All else
+    // keeps the recorded order in both directions, with an object before its children.
+    for (size_t first = 0; first < m_records.size();)
+    {
+        const size_t end = FindRunEnd(m_records, first);
+        for (size_t i = first; i < end; ++i)
+            apply(*m_records[forward ? i : first + end - 1 - i]);
+        first = end;
+    }
     // The key maps depend on the regions' values, so they are rebuilt after all records are
     // written and still inside the lock.
     RebuildKeyMaps();
